The stream tests should also cover pausing. Pause is meant to stop a playing sound where it stands, and Play is meant to carry on from there, but these tests do not check either for a streamed file. A stream that kept counting time while paused, skipped or repeated sound on resuming, or started over when resumed in the silence after its last sample would pass unnoticed. Since the show's clock comes from the sound, please pin down pauses in the middle of the stream, in both halves of the buffer, and one after the last sample.

The opening comment sums up what these tests hold a stream to: refills land in the half just played, the file is heard in order, and the stream stops itself at its length. Pausing is not part of that summary. CdSound documents Pause as stopping a playing buffer where it stands, and Play as starting over only after the end of the sound. Both promises matter more for a stream than for a sound held whole in one buffer, because a worker is refilling the buffer behind the play cursor.

I see three ways for a pause to go wrong. The play time could follow the output's clock instead of the cursor. The worker and the cursor could disagree about which half comes next, so that a second is skipped or repeated. A pause in the silence after the last sample could be mistaken for the end, and Play would then return to the beginning.

The pause itself is the same sequence each time, so I put it in a small helper, PauseFor, next to the other helpers ahead of Device. It records the play time, pauses, expects the sound not to be playing, advances the manual output, expects the recorded time again, and then plays on and expects the sound to be playing. I prefer this to working a pause into one of the existing scenarios. Those have their own timing, and a failure there would no longer say whether the pause or the original behaviour is at fault.

The first new test pauses once in each half. It waits until the second half holds second 1, advances 0.5 s and pauses for 3.0 s, which is longer than the whole two-second buffer. The play time must stay at 500 while the output's clock goes from 0.5 s to 3.5 s; a play time that followed the output's clock would read 3500. One more second of playing must give 1500. The test then waits for second 2 in the first half and pauses for 1.0 s, and another second of playing must give 2500.

Correct times do not prove correct sound, so that test also compares everything mixed with the exact expected bytes: half a second of the file, three seconds of zeros, the next second of the file, one second of zeros, and the second after that. This makes 6.5 s, which is the sum of the advances. The comparison is for equality, so a dropped or repeated sample at either resume point fails it, and so does any sound leaking out during a pause.

The second new test covers the tail. The file is 6.5 s long, so SetPlayTime(6000) leaves half a second of sound followed by silence. Advancing 0.75 s puts the cursor in that silence, where the test pauses for 2.0 s. After Play and another 0.25 s the cursor leaves the half, so the time must be 6500, the worker must have ended and the sound must no longer be playing. If Play had started over, the time would be 250 instead.

I keep every pause away from the buffer's half boundaries. A pause exactly on a boundary would also raise the question of whether the notification there fires again on resuming, which is a separate matter. Before each pause in the first test I wait for the refill, so the worker has nothing left to write. In the second test the half behind the cursor is silent both before and after the worker serves it, so no such wait is needed.

The tests need no new include, since Pause is already declared on CdSound and the manual output already provides the clock and the mix. The opening comment should mention pauses as well. I am relying on the documented meaning of Pause and Play here, and the two tests still have to be run to confirm that the stream behaves that way.

@@ -1,6 +1,6 @@
 // A short Ogg Vorbis file streamed end to end through the worker: every refill lands in the half
 // just played, what is heard is the whole file in order, and the stream stops itself once the
-// last sample has been heard, its clock standing at the length.
+// last sample has been heard, its clock standing at the length. A pause just delays all that.
 #include "sound/cdsound.h"
 #include "sound/dsound_device.h"
 #include "sound_test_support.h"
@@ -54,6 +54,17 @@
     bool playing = true;
     EXPECT_TRUE(sound.IsPlaying(&playing));
     return playing;
+}
+
+// Pauses a playing sound for some seconds of the output's clock, then plays on.
+void PauseFor(CdSound& sound, ManualOutput* output, double seconds) {
+    const DWORD at = PlayTime(sound);
+    sound.Pause();
+    EXPECT_FALSE(IsPlaying(sound));
+    output->Advance(seconds);
+    EXPECT_EQ(PlayTime(sound), at) << "the time stands still while paused";
+    sound.Play();
+    EXPECT_TRUE(IsPlaying(sound));
 }
 
 struct Device {
@@ -128,6 +139,29 @@
     EXPECT_EQ(PlayTime(*sound), 500u);
 }
 
+// A pause in either half, the first longer than the whole buffer: silence is all it adds.
+TEST(Stream, PlayAfterAPauseGoesOnFromTheNextSample) {
+    ManualOutput* output = InstallManualOutput();
+    Device device;
+    const std::string pcm = Decoded("stream_6s5.ogg");
+    CdSound sound;
+    ASSERT_TRUE(sound.Open(Fixture("stream_6s5.ogg").c_str()));
+    sound.Play();
+    ASSERT_TRUE(WaitUntil([&] { return Half(output, 1) == Second(pcm, 1); }));
+    output->Advance(0.5);
+    PauseFor(sound, output, 3.0);
+    output->Advance(1.0);
+    EXPECT_EQ(PlayTime(sound), 1500u);
+    ASSERT_TRUE(WaitUntil([&] { return Half(output, 0) == Second(pcm, 2); }));
+    PauseFor(sound, output, 1.0);
+    output->Advance(1.0);
+    EXPECT_EQ(PlayTime(sound), 2500u);
+    const std::string heard = AsPcm(output->Mixed());
+    EXPECT_TRUE(heard == pcm.substr(0, kSecond / 2) + std::string(3 * kSecond, '\0') +
+                             pcm.substr(kSecond / 2, kSecond) + std::string(kSecond, '\0') +
+                             pcm.substr(kSecond * 3 / 2, kSecond));
+}
+
 TEST(Stream, DataOfWholeSecondsEndsOneHalfAfterAnEmptyRead) {
     ManualOutput* output = InstallManualOutput();
     Device device;
@@ -188,6 +222,23 @@
     ASSERT_TRUE(WaitUntil([&] { return Half(output, 1) == Second(pcm, 3); }));
     output->Advance(0.25);
     EXPECT_EQ(PlayTime(sound), 2250u);
+}
+
+// A pause in the silence after the last sample is not yet the end: Play does not start over.
+TEST(Stream, APauseAfterTheLastSamplePutsOffTheEnd) {
+    ManualOutput* output = InstallManualOutput();
+    Device device;
+    CdSound sound;
+    ASSERT_TRUE(sound.Open(Fixture("stream_6s5.ogg").c_str()));
+    const std::set<long> idle = Threads();
+    ASSERT_TRUE(sound.SetPlayTime(6000));
+    sound.Play();
+    output->Advance(0.75);
+    PauseFor(sound, output, 2.0);
+    output->Advance(0.25);
+    EXPECT_EQ(PlayTime(sound), 6500u);
+    ASSERT_TRUE(WaitUntil([&] { return Threads() == idle; })) << "the worker ended";
+    EXPECT_FALSE(IsPlaying(sound));
 }
 
 // A wake for a half that is already filled, as one taken just before FillBuffer started the
